The user command buttons send only fixed text. The preview power, preview speed, jog speed, jog distance and laser slider change while the program runs, so a button that should use one of them must be rewritten in the settings each time.

Let user commands hold {power}, {speed}, {jogspeed}, {step} and {spindle}, in any letter case, replaced by the current value at the click. Any other name in braces must stop the whole button, with a notice giving the unknown and the known names. A right click should show the filled-in commands in the status bar without sending them.

The slot onCmdUserClicked takes the last digit of the button's object name, fetches the stored text for that index from m_settings, splits it at semicolons and hands each trimmed part to queueCommand. Nothing between the settings and the queue looks at the content. Apart from that split and trim, whatever the user typed in the options dialog is what the queue gets, character for character.

That is a real gap, because the values a user command most often needs are not fixed. The parameter panel holds the preview power, preview speed, move speed and move distance as live values, and the laser slider holds another. The laser and spindle buttons in this same file read such values at the moment of the click. A user button cannot, so a stored "M3 S100" is wrong as soon as the preview power moves.

The natural extension is a small set of names in braces, replaced when the button is pressed. I choose braces because they have no meaning in G-code as GRBL reads it, whereas parentheses enclose comments and the semicolon already separates the commands here. A stored text without a closed pair of braces therefore passes through unaltered and is split exactly as today.

I considered adding new options to the settings dialog, such as a checkbox that appends the preview power to a button. That would need new form fields and stored keys, and it would serve only one shape of command. Names inside the existing text need no new storage and let the user put the value wherever the command wants it.

The names follow what the program already offers: power for the S value of the preview beam, speed for the preview speed, jogspeed and step for the move speed and distance, and spindle for the slider. The first one needs care. The panel holds a percentage, but S wants a value on the machine's own scale. GrblSettingsMirror::laserPower does that conversion, and LaserPower::sText gives the text form GRBL accepts. Putting the bare percentage after S would burn at the wrong power.

The conversion of the preview power is currently written out in on_toolBtn_laser_toggled and, through the zero convention, in setLaserPower. A third copy for the user commands could drift away from the other two. I move it into one file-local function, previewBeamS, and let all three use it. For setLaserPower the result is the same: zero still means the preview power, and any other percentage still goes straight to laserPower. In the same way sliderS gives the slider's text both to the M4 command and to the spindle name, so a user command gets the same number as the spindle button.

Take the stored text "G1 X10 F{speed}; M5" with the panel's default preview speed of 4000. Under the present lines the queue gets "G1 X10 F{speed}" and then "M5", and GRBL answers the first with an error because a brace is not a number. Under the new lines the text first becomes "G1 X10 F4000; M5", and the queue gets "G1 X10 F4000" and "M5". If the user sets the preview speed to 2500 and clicks again, the first command becomes "G1 X10 F2500" without a visit to the settings.

For power, "M3 S{power}" at the default of 10 percent, with the mirror's starting range of 0 to 1000, probably gives "M3 S100", since laserPower maps a percentage onto that range. The exact arithmetic belongs to the mirror, so a test should compare against LaserPower::sText of the mirror's value rather than a literal. The step is written with three decimals, so a distance of 100 becomes "100.000". That avoids the exponent form a default number conversion could give for a very small distance, which GRBL does not read.

A mistyped name needs a decision. If "{sped}" went out as it stands, the machine would reject that one command while the others in the list would still run, perhaps with a feed or power left over from earlier. For a machine that moves a laser, half a sequence is worse than none. So the click checks the whole text first, and if any name is unknown it queues nothing and shows a toast. The toast lists the unknown names as typed and the known ones in sorted order, which also tells the user what can be written.

This has one visible consequence for existing texts: a closed pair of braces inside a G-code comment now stops the button too. I accept that, because telling comments apart would add a second small parser for a case that is probably rare, and the toast says exactly which part is at fault. An opening brace that is never closed is not treated as a name, so it still travels to the machine as it does now.

The replacement runs on the whole stored text before the split. None of the inserted values contains a semicolon, so for valid names the result equals filling each part separately. The difference shows for something like "{a;b}", which would otherwise fall apart into two unclosed halves and slip past the check. Names are trimmed and lowered before the lookup, so "{ Power }" works as well. Empty parts are still not skipped, so a trailing semicolon keeps passing on an empty command.

Once the sent text depends on other controls, the user can no longer read it off the settings dialog alone. A right click on the button therefore fills the text in the same way and shows it through setTimedStatusText, without touching the queue. An unknown name stays in its braces there, so the fault is visible before anything runs. A button without commands says so rather than showing an empty text. The connection sits in the loop that already finds the buttons by name, so any further button would get it too.

I cannot put the shared steps into new member functions without altering the class declaration, and they do not need to be members. They work from the panel, the slider and a string, so free functions in an unnamed namespace are enough, and the slot and the right-click handler pass in what they need. The index rule, the last digit of the name, becomes a function as well, so a right click can never show another button's commands.

Tests should set a user command with each name, change the panel's value between two clicks, and check that the queued commands carry the new value each time. They should also pin that a list with one unknown name queues nothing at all, that plain text such as "M5; G0X0" still yields "M5" and "G0X0", and that a right click leaves the queue empty. The calls to setLaserPower(0) from the reply handling and the existing window test keep their meaning, which the current checks should confirm.

@@ -1,6 +1,6 @@
 // The laser controls: the frame preview, the preview power, the laser and
-// spindle buttons, clamp and release, the user commands, the Wi-Fi module
-// settings and the driver information.
+// spindle buttons, clamp and release, the user commands with their
+// placeholders, the Wi-Fi module settings and the driver information.
 #include "frmmain.h"
 
 #include "fenlowlog.h"
@@ -20,8 +20,81 @@
 #include "spindlegroup.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStyle>
+
+namespace {
+
+// The S value of the preview beam: the panel holds a percentage, the machine wants its own scale.
+float previewBeamS(const parameterSettings &panel)
+{
+    return GrblSettingsMirror::instance().laserPower(panel.previewLaserPower());
+}
+
+// The laser slider's value as it stands behind an S.
+QString sliderS(SliderBox *slider)
+{
+    return QStringLiteral("%1").arg(slider->value());
+}
+
+// The last character of the button's name picks the commands: "cmdUser2" gives 2. Only one digit
+// is read, so numbers above 9 would clash with lower ones. An empty name gives 0.
+int userCommandIndex(const QString &buttonName)
+{
+    return buttonName.right(1).toInt();
+}
+
+// What a user command may name in braces, with the values of this moment:
+//   {power}     the S value of the preview power
+//   {speed}     the preview speed
+//   {jogspeed}  the move speed
+//   {step}      the move distance
+//   {spindle}   the laser slider's value, as the spindle button sends it
+QHash<QString, QString> placeholderValues(const parameterSettings &panel, SliderBox *slider)
+{
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("power"), LaserPower::sText(previewBeamS(panel)));
+    values.insert(QStringLiteral("speed"), QString::number(panel.previewSpeed()));
+    values.insert(QStringLiteral("jogspeed"), QString::number(panel.moveSpeed()));
+    // Fixed decimals, because GRBL does not read the exponent form.
+    values.insert(QStringLiteral("step"), QString::number(panel.moveDistance(), 'f', 3));
+    values.insert(QStringLiteral("spindle"), sliderS(slider));
+    return values;
+}
+
+// A user command text with its placeholders replaced.
+struct FilledText
+{
+    QString text;
+    QStringList unknown;   // as typed, braces included; they also stay in the text
+};
+
+// Upper and lower case and spaces inside the braces make no difference. A brace that is never
+// closed is no placeholder and stays as it is.
+FilledText fillPlaceholders(const QString &text, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+    FilledText filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).trimmed().toLower();
+        filled.text += text.mid(copied, match.capturedStart() - copied);
+        if (values.contains(name)) {
+            filled.text += values.value(name);
+        } else {
+            filled.text += match.captured(0);
+            filled.unknown.append(match.captured(0));
+        }
+        copied = match.capturedEnd();
+    }
+    filled.text += text.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 void frmMain::initLaserControls()
 {
@@ -43,8 +116,21 @@
     // colour above and its tool tip in switchLanguage are listed button by button and would need
     // adding.
     const QRegularExpression userButton(QStringLiteral("cmdUser\\d"));
-    for (QAbstractButton *button : findChildren<QAbstractButton *>(userButton))
+    for (QAbstractButton *button : findChildren<QAbstractButton *>(userButton)) {
         connect(button, &QAbstractButton::clicked, this, &frmMain::onCmdUserClicked);
+        // A right click only shows what a click would send now; an unknown placeholder keeps its
+        // braces there.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+            const QString commands = m_settings->userCommands(userCommandIndex(button->objectName()));
+            if (commands.trimmed().isEmpty()) {
+                setTimedStatusText(tr("This button has no commands"));
+                return;
+            }
+            setTimedStatusText(
+                fillPlaceholders(commands, placeholderValues(*m_parameterSettings, ui->slbSpindle)).text);
+        });
+    }
 
     ui->slbSpindle->setTitle(tr("Power:"));
     ui->slbSpindle->setCheckable(false);
@@ -72,8 +158,8 @@
     // Zero does not mean off: it stands for the preview power from the parameter settings. With a
     // preview power of 10, a call with 0 gives 10 and a call with 50 gives 50. Switching the beam
     // off takes M5.
-    const int power = percent == 0 ? m_parameterSettings->previewLaserPower() : percent;
-    const float s = GrblSettingsMirror::instance().laserPower(power);
+    const float s = percent == 0 ? previewBeamS(*m_parameterSettings)
+                                 : GrblSettingsMirror::instance().laserPower(percent);
     if (m_wifiConnected)
         m_commandQueue.sendCommandByLink(LaserPower::wifiCommand(s));   // the laser button follows it
     else
@@ -114,7 +200,7 @@
         return;
     }
     if (checked) {
-        const float s = GrblSettingsMirror::instance().laserPower(m_parameterSettings->previewLaserPower());
+        const float s = previewBeamS(*m_parameterSettings);
         // M3 holds the beam at constant power, so it also burns at a standstill, provided S is
         // above zero. The -1 is the index that the jog code names kInterfaceIndex.
         queueCommand(QStringLiteral("M3 S") + LaserPower::sText(s), -1, true);
@@ -135,7 +221,7 @@
     }
     // Unlike the laser button's M3, M4 in GRBL's laser mode scales the power with speed and leaves
     // the beam dark while the machine stands still.
-    const QString command = checked ? QStringLiteral("M4 S%1").arg(ui->slbSpindle->value()) : QStringLiteral("M5");
+    const QString command = checked ? QStringLiteral("M4 S%1").arg(sliderS(ui->slbSpindle)) : QStringLiteral("M5");
     queueCommand(command, -1, m_settings->showUICommands());
 }
 
@@ -177,13 +263,23 @@
 void frmMain::onCmdUserClicked(bool)
 {
     const QString name = sender() ? sender()->objectName() : QString();
-    // The last character of the name picks the commands: "cmdUser2" gives 2. Only one digit is
-    // read, so numbers above 9 would clash with lower ones. Without a sender the name is empty and
-    // the index becomes 0.
-    const int index = name.right(1).toInt();
+    // Without a sender the name is empty and the index becomes 0.
+    const int index = userCommandIndex(name);
+    const QHash<QString, QString> values = placeholderValues(*m_parameterSettings, ui->slbSpindle);
+    const FilledText filled = fillPlaceholders(m_settings->userCommands(index), values);
+    // All or nothing: with one command refused by the machine, the others would still run, perhaps
+    // with a speed or power left over from before.
+    if (!filled.unknown.isEmpty()) {
+        QStringList known = values.keys();
+        known.sort();
+        const QString separator = QStringLiteral(", ");
+        GlobalErrorTips::instance(this)->showTips(
+            tr("Unknown placeholder: %1 (known: %2)").arg(filled.unknown.join(separator), known.join(separator)));
+        return;
+    }
     // One button can hold several commands: "M5; G0X0" is queued as "M5" and then "G0X0". Empty
     // parts are not skipped, so a trailing semicolon passes on an empty command.
-    for (const QString &command : m_settings->userCommands(index).split(QLatin1Char(';')))
+    for (const QString &command : filled.text.split(QLatin1Char(';')))
         queueCommand(command.trimmed(), -1, m_settings->showUICommands());
 }
 
